The palette dialog gives no numeric or colour-by-colour feedback on its three modifiers. The user sets a hue range and shifts, but apart from the frame previews nothing shows how many palette colours the range catches or what each one turns into. A range that misses the picture looks the same as a shift too small to notice.

Show, beside each modifier, how many of the changeable colours lie in its hue range, even while it is switched off. Also show the palette's original colours next to the changed ones, ordered by hue. The derived colours must stay exactly as they are.

The work of a modifier happens in two places. DerivePaletteColors walks the palette once for every active modifier, skipping index 0 and pure white, and ApplyModifier converts one pixel to hue, saturation and lightness, tests the hue and shifts the pixel if it is in range. ApplyModifier returns void, so the one fact a user needs while dragging a range handle, whether this colour was caught at all, is computed and then thrown away.

The only thing that leaves this code is the work palette. DeriveFramePalette passes m_basePalette, m_modifiers and m_workPalette to DerivePaletteColors and does nothing further. If a picture has no colours between the two handles, the work palette gets the same values as without the modifier. The same can happen with a shift so small that it disappears in the rounding to RGB565. The two situations need different corrections from the user, and the dialog cannot tell them apart.

An inactive modifier is worse off. The loop in DerivePaletteColors reaches `continue` before it looks at any pixel, so a user who wants to choose a range first and switch it on afterwards gets no information about that range. I want the count in that state as well, because that is when it helps most.

I therefore make ApplyModifier report whether the hue lies in the modifier's range, and move the test of m_bActive into it, after the range test. An inactive modifier then answers true for a colour it would catch and leaves the pixel alone. For an active modifier the conversion, the clamping and the writing back are the same as before, so the resulting colours do not move.

The loop itself goes into a file-local DeriveColors that also fills a ModifierReach for each modifier: how many colours it could change and how many of those lie in its range. DerivePaletteColors keeps its signature and its result and simply discards the counts, since it is called from outside with three arguments. A separate counting pass would be the obvious alternative, but it would have to repeat the order of the modifiers and the skipping of white, and the two loops could drift apart.

The order matters for what the number means. The second modifier works on colours the first has already shifted, so its count must be taken from those and not from the base palette. Counting inside the same loop gives this for free. It also means that a colour pushed to pure white by the first modifier drops out of the second modifier's total, which is right, because the second modifier skips it.

Take a base palette of four entries: some colour at index 0, red 0xF800, white 0xFFFF and green 0x07E0. The first modifier is active with the range 0..20 and a hue shift of 40, and the second is inactive with the range 30..50. Pure red has hue 0, and pure green is probably near 85 on this 0..255 scale. Today the red entry is shifted, the second modifier is passed over, and the caller receives only the four resulting colours.

With the counts, the same input still produces the same four colours. The first modifier reports 1 of 2, because index 0 and white are in neither number and only red is in range. The second also reports 1 of 2, since the shifted red now has a hue of about 40, give or take the rounding of the conversions. It changes nothing while it is off, but the user already knows it would catch that colour.

A count says how many colours are caught, not which ones or what they become, so I add a small strip below the frames. Each colour appears once, the original above and the result below, with a mark between them where the two RGB565 values differ. Sorting by hue puts the colours the first modifier's range catches next to each other, except for a range that wraps through hue 0, which catches both ends. Index 0 and pure white are left out of the strip, because the modifiers never touch them.

Dropping repeated colours is safe. Apart from index 0, equal base colours go through identical arithmetic and end equal, so one entry can stand for all of them. It is also worthwhile, because a codebook palette holds four colours for each codeword and probably repeats many. The labels still count palette entries, repeats included, since the modifiers work on entries.

The strip maps each pixel column to an entry by proportion, so it works for any palette size. At a width of 480 pixels, 240 distinct colours take two columns each, while with 960 every second colour is drawn. That thinning is acceptable for an overview, and the counts remain exact. The alternative is a grid that grows with the palette, but it would make an already tall dialog taller, so I prefer a fixed height of 28 pixels.

DeriveFramePalette is the right place to fill the labels and the strip, because it is where the work palette is recomputed, and the display then cannot lag behind the colours. The class declaration stays as it is, so the new widgets are found by object name, in the same numeric style the other controls use. Each lookup checks for null. The strip keeps its own copies of the colour values, so it does not depend on palette memory that SetColors frees.

There are a few edge cases. A dialog without a readable frame probably has an empty base palette. The loops then do nothing, the strip draws nothing, and the label says there are no colours to change rather than 0 of 0. An active modifier with zero shifts still sends its colours through the conversion and back, so a mark may show up if that alters an RGB565 value. The mark is truthful there, because the work palette really does differ. Inactive modifiers now cost one conversion per colour on each update, which is small next to redrawing the previews.

A test should pin that DerivePaletteColors gives identical colours with a modifier inactive and with that modifier's range and shifts at any other values, since inactive modifiers are now visited. In the dialog, a base palette like the one above should give the label text "In range: 1 of 2 colours" for the first modifier, and switching that modifier off should leave its own number unchanged while m_workPalette returns to the base colours. A range that catches nothing should read 0 of the total.

@@ -17,12 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,11 @@
 constexpr int kNameEdit = 1031;
 constexpr int kIdLabel = 1225;
 constexpr int kFirstPreview = 1026;
+constexpr int kColorStrip = 1226;
+
+// Height of the colour strip, and of the marks between its two rows.
+constexpr int kStripHeight = 28;
+constexpr int kStripMark = 4;
 
 // Control ids of one modifier.
 struct ModifierIds
@@ -42,12 +51,13 @@
     int nActive;
     int nRevert;
     int nReset;
+    int nReach; // the label with the number of colours in range
 };
 
 constexpr ModifierIds kModifierIds[kPaletteFrameCount] = {
-    {"First modifier", 1038, {1035, 1036, 1037}, {1032, 1033, 1034}, 1041, 1042, 1048},
-    {"Second modifier", 1055, {1052, 1053, 1054}, {1049, 1050, 1051}, 1056, 1057, 1058},
-    {"Third modifier", 1065, {1062, 1063, 1064}, {1059, 1060, 1061}, 1066, 1067, 1068},
+    {"First modifier", 1038, {1035, 1036, 1037}, {1032, 1033, 1034}, 1041, 1042, 1048, 1227},
+    {"Second modifier", 1055, {1052, 1053, 1054}, {1049, 1050, 1051}, 1056, 1057, 1058, 1228},
+    {"Third modifier", 1065, {1062, 1063, 1064}, {1059, 1060, 1061}, 1066, 1067, 1068, 1229},
 };
 constexpr const char* kOffsetLabels[3] = {"+Hue:", "+Saturation:", "+Brigthness:"};
 
@@ -67,14 +77,17 @@
     return nHue <= modifier.m_nRangeEnd || nHue >= modifier.m_nRangeStart;
 }
 
-void ApplyModifier(imaging::Rgb32Pixel& pixel, const CPaletteModifier& modifier)
+// Whether the pixel's hue lies in the modifier's range; only an active modifier changes the pixel.
+bool ApplyModifier(imaging::Rgb32Pixel& pixel, const CPaletteModifier& modifier)
 {
     int h = 0;
     int s = 0;
     int l = 0;
     CSurface::RgbToHsl(pixel.m_nRed, pixel.m_nGreen, pixel.m_nBlue, &h, &s, &l);
     if (!InRange(h, modifier))
-        return;
+        return false;
+    if (!modifier.m_bActive)
+        return true;
     int r = 0;
     int g = 0;
     int b = 0;
@@ -84,6 +97,7 @@
     pixel.m_nRed = static_cast<uint8_t>(r);
     pixel.m_nGreen = static_cast<uint8_t>(g);
     pixel.m_nBlue = static_cast<uint8_t>(b);
+    return true;
 }
 
 bool IsPureWhite(const imaging::Rgb32Pixel& pixel)
@@ -100,26 +114,135 @@
     std::copy(colors.begin(), colors.end(), palette.m_pColors);
 }
 
-} // namespace
-
-void DerivePaletteColors(const CPalette& base, const CPaletteModifier (&modifiers)[kPaletteFrameCount],
-                         CPalette& work)
+// How many palette entries a modifier could change when its turn comes, and how many of them have a hue in
+// its range. Counted for inactive modifiers too.
+struct ModifierReach
+{
+    int nInRange = 0;
+    int nTotal = 0;
+};
+
+// DerivePaletteColors, which also counts what each modifier reaches. A modifier sees the colours as the
+// active ones before it left them.
+void DeriveColors(const CPalette& base, const CPaletteModifier (&modifiers)[kPaletteFrameCount],
+                  CPalette& work, ModifierReach (&reaches)[kPaletteFrameCount])
 {
     std::vector<imaging::Rgb32Pixel> pixels(base.m_nColorCount);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i].SetRgb565(&base.m_pColors[i]);
-    for (const CPaletteModifier& modifier : modifiers)
-    {
-        if (!modifier.m_bActive)
-            continue;
+    for (int k = 0; k < kPaletteFrameCount; ++k)
+    {
+        ModifierReach& reach = reaches[k];
+        reach = ModifierReach();
         for (size_t i = 1; i < pixels.size(); ++i)
-            if (!IsPureWhite(pixels[i]))
-                ApplyModifier(pixels[i], modifier);
+        {
+            if (IsPureWhite(pixels[i]))
+                continue;
+            ++reach.nTotal;
+            if (ApplyModifier(pixels[i], modifiers[k]))
+                ++reach.nInRange;
+        }
     }
     std::vector<uint16_t> colors(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         colors[i] = i == 0 ? base.m_pColors[0] : pixels[i].ToRgb565();
     SetColors(work, colors);
+}
+
+QString ReachText(const ModifierReach& reach)
+{
+    if (!reach.nTotal)
+        return "No colours to change";
+    return QString("In range: %1 of %2 colours").arg(reach.nInRange).arg(reach.nTotal);
+}
+
+QColor ColorOf565(uint16_t nColor)
+{
+    imaging::Rgb32Pixel pixel;
+    pixel.SetRgb565(&nColor);
+    return QColor(pixel.m_nRed, pixel.m_nGreen, pixel.m_nBlue);
+}
+
+// The colours that modifiers can change, sorted by their original hue and each shown once: the original
+// above, the changed one below, and a mark between them where the two differ.
+class CPaletteStrip : public QWidget
+{
+public:
+    explicit CPaletteStrip(QWidget* pParent) : QWidget(pParent) { setFixedHeight(kStripHeight); }
+
+    // Both palettes have the same colour count; the colours are copied.
+    void ShowColors(const CPalette& base, const CPalette& work);
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    struct Entry
+    {
+        int nHue = 0;
+        int nLightness = 0;
+        uint16_t nBefore = 0;
+        uint16_t nAfter = 0;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+void CPaletteStrip::ShowColors(const CPalette& base, const CPalette& work)
+{
+    m_entries.clear();
+    for (int i = 1; i < base.m_nColorCount; ++i)
+    {
+        imaging::Rgb32Pixel pixel;
+        pixel.SetRgb565(&base.m_pColors[i]);
+        if (IsPureWhite(pixel))
+            continue;
+        Entry entry;
+        int nSaturation = 0;
+        CSurface::RgbToHsl(pixel.m_nRed, pixel.m_nGreen, pixel.m_nBlue, &entry.nHue, &nSaturation,
+                           &entry.nLightness);
+        entry.nBefore = base.m_pColors[i];
+        entry.nAfter = work.m_pColors[i];
+        m_entries.push_back(entry);
+    }
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b)
+              {
+                  return std::tie(a.nHue, a.nLightness, a.nBefore) <
+                         std::tie(b.nHue, b.nLightness, b.nBefore);
+              });
+    // Equal originals have equal results.
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.nBefore == b.nBefore; }),
+                    m_entries.end());
+    update();
+}
+
+void CPaletteStrip::paintEvent(QPaintEvent*)
+{
+    if (m_entries.empty())
+        return;
+    QPainter painter(this);
+    const QColor markColor = palette().color(QPalette::WindowText);
+    const int nRow = (height() - kStripMark) / 2;
+    for (int x = 0; x < width(); ++x)
+    {
+        const Entry& entry =
+            m_entries[static_cast<size_t>(x) * m_entries.size() / static_cast<size_t>(width())];
+        painter.fillRect(x, 0, 1, nRow, ColorOf565(entry.nBefore));
+        if (entry.nBefore != entry.nAfter)
+            painter.fillRect(x, nRow, 1, kStripMark, markColor);
+        painter.fillRect(x, nRow + kStripMark, 1, nRow, ColorOf565(entry.nAfter));
+    }
+}
+
+} // namespace
+
+void DerivePaletteColors(const CPalette& base, const CPaletteModifier (&modifiers)[kPaletteFrameCount],
+                         CPalette& work)
+{
+    ModifierReach reaches[kPaletteFrameCount];
+    DeriveColors(base, modifiers, work, reaches);
 }
 
 CPaletteDlg::CPaletteDlg(QWidget* pParent, CPalette* pPalette, int nKind, const char* pProposedId,
@@ -190,6 +313,10 @@
     }
     pPreviews->addStretch();
     pLayout->addLayout(pPreviews);
+    pLayout->addWidget(MakeStatic(this, "Palette colours by hue, original above and changed below:"));
+    CPaletteStrip* pStrip = new CPaletteStrip(this);
+    pStrip->setObjectName(QString::number(kColorStrip));
+    pLayout->addWidget(pStrip);
 
     QGridLayout* pName = new QGridLayout;
     m_edName = new CEditBox(this);
@@ -234,6 +361,9 @@
         connect(controls.pActive, &QCheckBox::clicked, this, [this, i] { OnActiveChanged(i); });
         QHBoxLayout* pButtons = new QHBoxLayout;
         pButtons->addWidget(controls.pActive);
+        QLabel* pReach = MakeStatic(pGroup, "");
+        pReach->setObjectName(QString::number(ids.nReach));
+        pButtons->addWidget(pReach);
         pButtons->addStretch();
         QPushButton* pRevert = MakeButton(pGroup, "Revert", ids.nRevert);
         QPushButton* pReset = MakeButton(pGroup, "Reset", ids.nReset);
@@ -309,7 +439,14 @@
 
 void CPaletteDlg::DeriveFramePalette()
 {
-    DerivePaletteColors(m_basePalette, m_modifiers, m_workPalette);
+    ModifierReach reaches[kPaletteFrameCount];
+    DeriveColors(m_basePalette, m_modifiers, m_workPalette, reaches);
+    for (int i = 0; i < kPaletteFrameCount; ++i)
+        if (QLabel* pReach = findChild<QLabel*>(QString::number(kModifierIds[i].nReach)))
+            pReach->setText(ReachText(reaches[i]));
+    // Only BuildControls gives this name, and only to the strip.
+    if (QWidget* pStrip = findChild<QWidget*>(QString::number(kColorStrip)))
+        static_cast<CPaletteStrip*>(pStrip)->ShowColors(m_basePalette, m_workPalette);
 }
 
 void CPaletteDlg::RefreshPreviews()
